The structure fuzz harness puts only one row into each view of a structure it accepts, and at most one more row into a reshaped view. Shifting stored rows, growing a column around existing values and removing rows again are therefore not tried on the structures the fuzzer invents. Please have it also put rows before and after those held by each top-level view of an accepted structure, and by the view a reshaping returns. It should write values into the new rows, take them out again, and abort if the rows held before read differently. Existing checks should stay.

FillAndCheck calls Add once with an empty c4_Row, requires the size to grow by one and writes a value into every cell of that row. AsStorageStructure runs it on a fresh storage, so each top-level view ends up with one row. Nested views get a single row as well, through the recursive call. AsReshape fills "a" once before GetAs and fills the returned view once afterwards, so "a" reaches two rows at most. All of these rows are appended and none is ever removed.

This leaves a gap for a harness whose purpose is to show that an accepted structure behaves. A stored column is hardest to get right when rows move: an insert at the front shifts every value, a larger number in a neighbouring row may force a wider column, and a removal has to close the gap again. Whether this works depends on the mix of column types, which is exactly what the fuzzer varies. With one row per view, none of it is exercised beyond an append.

I want a step that leaves the view as it found it, because that gives a strong check without a second model of the data. EditAround notes what the view holds, inserts kEditRows rows at index 0, grows the view by the same number at the end, and fills both groups. It then requires the held rows to be unchanged in their shifted places, removes the new rows, and requires the whole view to read as before. The front rows go in through InsertAt and come out through RemoveAt, while the tail rows come and go through SetSize, so both ways of changing the row count are covered.

For the final comparison I use the fuzz::Walker digest on the single view. The walker includes the row count and the description and follows nested views, so a subview attached to the wrong row after the shift changes the digest, within the limits of the walk. The walk has a cell budget, but it visits cells in the same order both times, so a truncated walk still compares like with like. The digest cannot serve while the extra rows are present, since it covers the whole view. For that moment PlainCells gives the text of one row, built from GetItem and ValueText, and leaves subview cells to the later digest.

A simpler alternative is to call FillAndCheck several times per view. That would give more rows, but only appended ones, and each SetCell check looks at the cell just written, so damage to a neighbouring row would go unnoticed. It would also repeat the recursive filling of nested views for each extra row, which becomes expensive for a recursive structure with many subviews. I therefore move the writing of one row into FillRow, which does not recurse, and let both FillAndCheck and EditAround use it. FillAndCheck still passes 4 as the seed, so it writes the same values as today. The only difference is that a row's own cells are all written before its nested views are filled.

Take the structure "a[x:I]". Today the harness writes 5 into the single row, because the seed is 4 and SetCell computes 4 * 3 - 7, and then it goes on to the save. With the new step, tail is 4 and the view grows to seven rows. Rows 0 to 2 receive 8, 599993 and 14, and rows 4 to 6 receive 899993, 23 and 26. Row 3 must still give the bytes of 5 although some of its neighbours need far more than one byte. After the removal the view holds one row again, and its digest must equal the one taken at the start.

For the reshape, take "a[x:I,s:S]". The returned view has the row written before GetAs and the one FillAndCheck adds, so rows is 2, tail is 5 and the view grows to eight rows. Today nothing looks at the older row again after the second one is appended. Under the new lines both rows are compared in places 3 and 4, and once more through the digest after the removal.

The call in AsStorageStructure comes before the description check and before the digest that the save is compared with. This placement is deliberate: the save then works on columns that have grown and shrunk, and not only on columns that were appended to once. The width of a number column may differ from what a single write would give, but the walker already leaves that width out of its digest because a save may narrow it. The raw bytes it does include already have to match across a save, so comparing them across a widening should be sound too.

A view without columns also passes through the step in AsStorageStructure. FillRow and PlainCells then have nothing to visit, and only the row counts matter. In AsReshape the existing condition on NumProperties still decides whether the returned view is touched, so a description that yields a view without columns is skipped as before. The loop in AsStorageStructure now keeps the view in a variable so that both functions work on the same one.

The harness is itself the test, so the new conditions are what pins the behaviour down: the row count after growing, the held rows in their shifted places, the row count after the removal, and the digest. Useful seed inputs are a structure with all the type letters, one with a subview beside plain columns, and a reshaping of "a" that keeps some columns and adds others. The extra cost is six filled rows and two bounded walks per edited view. I expect that to be acceptable for texts of up to kMaxText bytes, but the execution rate should still be checked.

@@ -5,12 +5,15 @@
 //   - as a storage's structure (SetStructure), every view takes a row whose values read
 //     back as written, also one level down in nested views, and the storage survives a
 //     save to a stream and a reload;
-//   - as a reshaping of one view of a storage that already holds data (GetAs).
+//   - as a reshaping of one view of a storage that already holds data (GetAs);
+//   - in both uses, rows put in before and after those a top-level view holds, filled and
+//     taken out again, leave the rows it held as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tabula/store/field.h"
 #include "tabula/store/storage.h"
@@ -23,6 +26,8 @@
 const size_t kMaxText = 4096;
 // How deep rows are added into nested views.
 const int kFillDepth = 2;
+// How many rows are put in for a while at each end of a view.
+const int kEditRows = 3;
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -41,24 +46,77 @@
   delete again;
 }
 
+// Writes a value made from seed and the column into every cell of a row, nested views
+// excepted, and checks that each reads back.
+void FillRow(c4_View& view, int row, int seed) {
+  for (int c = 0; c < view.NumProperties(); ++c)
+    Require(fuzz::SetCell(view, row, c, c + seed), "a value reads back as written");
+}
+
 // Adds one row to view with a value in every cell and checks that each reads back.
 void FillAndCheck(c4_View view, int depth) {
   const int row = view.Add(c4_Row());
   Require(view.GetSize() == row + 1, "an added row is there");
+  FillRow(view, row, 4);
   for (int c = 0; c < view.NumProperties(); ++c) {
     const c4_Property& prop = view.NthProperty(c);
-    Require(fuzz::SetCell(view, row, c, c + 4), "a value reads back as written");
     if (prop.Type() == c4_Property::kView && depth < kFillDepth)
       FillAndCheck(c4_ViewProp(prop.Name())(view[row]), depth + 1);
   }
+}
+
+// The values of one row as text, nested views left out.
+std::string PlainCells(c4_View& view, int row) {
+  std::string cells;
+  for (int c = 0; c < view.NumProperties(); ++c) {
+    if (view.NthProperty(c).Type() == c4_Property::kView) continue;
+    c4_Bytes value;
+    cells += view.GetItem(row, c, value) ? ValueText(value) : std::string("none");
+    cells += ",";
+  }
+  return cells;
+}
+
+uint64_t ViewDigest(const c4_View& view) {
+  fuzz::Walker walker;
+  walker.View(view, 0);
+  return walker.Digest();
+}
+
+// Puts rows with other values before and after the rows view holds and takes them out
+// again; the rows it held must keep their values all along.
+void EditAround(c4_View view) {
+  const int rows = view.GetSize();
+  const uint64_t digest = ViewDigest(view);
+  std::vector<std::string> held;
+  for (int r = 0; r < rows; ++r) held.push_back(PlainCells(view, r));
+
+  const int tail = kEditRows + rows;  // the first row after the held ones
+  view.InsertAt(0, c4_Row(), kEditRows);
+  view.SetSize(tail + kEditRows);
+  Require(view.GetSize() == tail + kEditRows, "rows put in at both ends are there");
+  for (int r = 0; r < kEditRows; ++r) {
+    FillRow(view, r, r + 5);
+    FillRow(view, tail + r, tail + r + 5);
+  }
+  for (int r = 0; r < rows; ++r)
+    Require(PlainCells(view, kEditRows + r) == held[r], "a row keeps its values among new rows");
+
+  view.SetSize(tail);
+  view.RemoveAt(0, kEditRows);
+  Require(view.GetSize() == rows, "rows taken out are gone");
+  Require(ViewDigest(view) == digest, "rows put in and taken out leave the others as they were");
 }
 
 void AsStorageStructure(const char* text) {
   c4_Storage storage;
   if (!storage.SetStructure(text)) return;
   const std::string described = storage.Description();
-  for (int c = 0; c < storage.NumProperties(); ++c)
-    FillAndCheck(storage.View(storage.NthProperty(c).Name()), 0);
+  for (int c = 0; c < storage.NumProperties(); ++c) {
+    c4_View view = storage.View(storage.NthProperty(c).Name());
+    FillAndCheck(view, 0);
+    EditAround(view);
+  }
   Require(described == storage.Description(), "filling views keeps the structure");
 
   const uint64_t digest = fuzz::DigestOf(storage);
@@ -79,7 +137,10 @@
   fuzz::Walker walker;
   walker.View(view, 0);
   walker.Storage(storage);
-  if (view.GetSize() >= 0 && view.NumProperties() > 0) FillAndCheck(view, 0);
+  if (view.GetSize() >= 0 && view.NumProperties() > 0) {
+    FillAndCheck(view, 0);
+    EditAround(view);
+  }
 }
 
 }  // namespace
